The limits that decide whether a quaternion can be normalized are written out twice, in Normalize and in CanNormalize, and a comment asks maintainers to change both together. State the rule once so the two cannot drift apart, with the same results as today.

Normalize(quat) and CanNormalize each compute the same four-component square root and test it against the same limits. They write the test in opposite forms: Normalize returns QuatIdentity when m < 1e-12f or m is not finite, while CanNormalize returns true when m >= 1e-12f and m is finite. Only a comment keeps them in step. If someone changed one limit alone, CanNormalize could approve a quaternion that Normalize turns into identity, which defeats the purpose of asking first.

I want one predicate on the magnitude and one function for the magnitude itself, both in an unnamed namespace because nothing outside needs them. Normalize could simply call CanNormalize, but it needs m for the division as well, so it would then compute the square root a second time. Passing the magnitude to a small predicate avoids that. An overload of Magnitude for quat suits a file that already overloads Normalize by type, and calls with a vec3 still choose the existing function because it matches exactly.

The delicate point is the negation when m is NaN. Today m < 1e-12f is false for NaN, and the isfinite test sends it to identity. In the new form m >= 1e-12f is already false, so the predicate refuses it and Normalize still returns identity. A magnitude of exactly 1e-12f is accepted both before and after. The sum keeps its order of terms, so rounding should not change either.

For quat(2, 0, 0, 0), m is 2, CanNormalize gives true and Normalize gives (1, 0, 0, 0), under both the present and the new lines. For quat(1, NAN, 0, 0), CanNormalize gives false and Normalize gives QuatIdentity, again under both. The tests already check CanNormalize over a table of quaternions; a useful addition would check that Normalize returns identity for the refused ones. The comment about changing both together has to go, since it would no longer be true.

@@ -13,6 +13,14 @@
 namespace kestrin {
 
 float Magnitude(vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+namespace {
+float Magnitude(quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Whether a quaternion of magnitude m can be brought to unit length. Near zero, infinite and NaN
+// are refused. Normalize and CanNormalize both ask here, so they always agree.
+bool IsUsableMagnitude(float m) { return m >= 1e-12f && std::isfinite(m); }
+}  // namespace
 
 float Distance(vec3 a, vec3 b) { return Magnitude(a - b); }
 
@@ -31,17 +39,12 @@
 }
 
 quat Normalize(quat q) {
-  float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  // Infinite or NaN components also end as identity; CanNormalize repeats these limits, so change
-  // both together.
-  if (m < 1e-12f || !std::isfinite(m)) return QuatIdentity;
+  float m = Magnitude(q);
+  if (!IsUsableMagnitude(m)) return QuatIdentity;
   return quat(q.w / m, q.x / m, q.y / m, q.z / m);
 }
 
-bool CanNormalize(quat q) {
-  float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return m >= 1e-12f && std::isfinite(m);
-}
+bool CanNormalize(quat q) { return IsUsableMagnitude(Magnitude(q)); }
 
 bool IsFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
